The region extension code repeats itself in two ways. Every calculation on the local extents is written once for u and again for v, both when a vertex is taken into the extents and when they are widened into the growth box. Each failure exit also spells out its own trace report followed by its own return. A correction to one copy can easily miss its twin. Please state each of these rules in one place, so that u and v cannot drift apart and no exit can forget its report. Results, statuses and trace output must stay as they are.

There are two kinds of repetition here, and neither carries any information. In `listPoints`, four comparisons take a vertex into the extents: two for `lp[0]` against `urange` and two for `lp[1]` against `vrange`. In `srfitGetExtendRegion`, the growth box is then computed with `du` and `dv`, again one formula written twice. The only differences are the letter and the index, which is exactly where a copy mistake such as comparing `lp[1]` with `urange` would be hard to spot.

The second kind is the failure exit. `srfitGetExtendRegion` has four of them: too many loops, the first vertex listing, the growth and the second vertex listing. Each one calls `traceError` with `kTraceGetExtendRegion` and then returns the same status on a separate line. `srfitExtendSingleRegion` ends with a variant of the same idea, a conditional `traceError` followed by `return status`. Nothing ties the reported code to the returned code except that both lines happen to name the same value.

I handle the extents with two small static functions that work on one range at a time. `rangeInclude` stretches a range to hold a value, and `rangeWiden` writes a range lengthened at both ends into a separate box. A struct holding both the u and v ranges is the obvious alternative, but `srfitGetExtendRegion` receives and fills plain `double[2]` arrays, and the growth routine it calls receives them too. A struct would therefore need converting at both ends, and that would add more lines than it saves.

The two comparisons in `rangeInclude` have to stay independent, with no `else` between them. Take a range that begins inverted, at 1e100 and -1e100, and a first vertex with local x equal to 3. The present lines set `urange[0]` to 3 and then `urange[1]` to 3, because both tests hold. The new function makes the same two tests in the same order and also gives 3..3. A following vertex at 5 moves only the upper end, so both versions give 3..5. With an `else if`, the first vertex would leave the upper end at -1e100.

For the box, take local x spanning 2..6 with `f` equal to 0.25. Today `du` is 1 and `ubox` is 1..7. `rangeWiden` computes the same product once as `d`, then the same subtraction and addition, and fills `ubox` with 1..7. If local y spans 10..12, `dv` is 0.5 and `vbox` is 9.5..12.5 under both versions. The arithmetic keeps its order, so I expect no difference in rounding either. The box must stay separate from the input range, because widening `urange` in place would overwrite the extents that belong to the caller.

For the exits I add `reportStatus`, which calls `traceError` when the status is non-zero and returns the status as it came. The reported and the returned code are then one argument and cannot disagree. I considered a lambda inside `srfitGetExtendRegion` that captures nothing and knows its own trace number. That would leave the ending of `srfitExtendSingleRegion` as a separate copy, so a function that takes the trace number as a parameter serves both routines.

One property of the trace log matters for this choice. `traceError` writes only when the number it is given belongs to the innermost open frame. `reportStatus` must therefore not open a `TraceFrame` of its own, or every report would be dropped. It opens none, so the caller's frame is still the innermost one at the moment of the call. When growth fails, `srfitExtendSingleRegion` still reports under its own number, and `srfitGetExtendRegion` then reports the same status under `kTraceGetExtendRegion`. That makes two reports, as today.

The exits in the middle of `srfitGetExtendRegion` keep their explicit `status != 0` test, because the routine has to continue on success. The last listing needs no such test. Returning `reportStatus` on its status gives 0 without a report on success, and the reported status on failure, which matches the present branch followed by `return 0`. The exit for too many loops passes the literal 1, so a region with three loops and `pcap` equal to 2 still reports and returns 1 at the third loop.

The comment about the growth box needs attention, since it explains the example in terms of `du`, which no longer exists. I move the example to `rangeWiden`, where the formula now stands, and keep beside the call the remark that the box only bounds growth and is not returned. The comment about the loop limit remains true, because `*npoly` is still untouched when that exit is taken.

No signature changes, so the caller in `surface/extfit.cpp` and the existing tests compile as before. I see no need for a new behaviour to be tested, because there is none. If the coverage is to be tightened, the useful cases are a region whose u and v extents differ, to catch mixed-up ranges, and a run with `pcap` one below the loop count, to pin down status 1 and its trace line.

@@ -52,6 +52,27 @@
     out[1] = mathVecDot3(d, axis[1]);
 }
 
+// Stretches range, where needed, so that it holds x. Both ends are tested, so the first value
+// taken into an inverted range sets both.
+static void rangeInclude(double range[2], double x) {
+    if (x < range[0]) range[0] = x;
+    if (x > range[1]) range[1] = x;
+}
+
+// Writes into box the range lengthened at both ends by f times its length: 2..6 with f = 0.25
+// gives 1..7.
+static void rangeWiden(const double range[2], double f, double box[2]) {
+    const double d = f * (range[1] - range[0]);
+    box[0] = range[0] - d;
+    box[1] = range[1] + d;
+}
+
+// Reports a non-zero status under the caller's trace number id and returns the status as it came.
+static int reportStatus(int id, int status) {
+    if (status != 0) traceError(id, status);
+    return status;
+}
+
 // The outcome of measuring a loop against the surface.
 enum class Angle { made, unmade, broken };
 
@@ -99,8 +120,7 @@
             if (loopAngle(mesh, normals, surface, q, &angle) != Angle::made) return false;
             return !(angle > tol);
         });
-    if (status != 0) traceError(kTraceExtendSingleRegion, status);
-    return status;
+    return reportStatus(kTraceExtendSingleRegion, status);
 }
 
 // The model positions (into pnts) and the local extents of the distinct vertices of the listed
@@ -122,10 +142,8 @@
         meshVrtxPoint(mesh, vlist[i], p);
         double lp[2];
         toLocal2(p, origin, axis, lp);
-        if (lp[0] < urange[0]) urange[0] = lp[0];
-        if (lp[0] > urange[1]) urange[1] = lp[0];
-        if (lp[1] < vrange[0]) vrange[0] = lp[1];
-        if (lp[1] > vrange[1]) vrange[1] = lp[1];
+        rangeInclude(urange, lp[0]);
+        rangeInclude(vrange, lp[1]);
     }
     *npnt = nv;
     return 0;
@@ -145,10 +163,7 @@
         if (map[l] != r) continue;
         // Listing stops with status 1 as soon as a further loop would pass pcap; *npoly then stays
         // 0 while polys holds the loops seen so far.
-        if (count >= pcap) {
-            traceError(kTraceGetExtendRegion, 1);
-            return 1;
-        }
+        if (count >= pcap) return reportStatus(kTraceGetExtendRegion, 1);
         polys[count++] = l;
     }
     *npoly = count;
@@ -156,15 +171,11 @@
     if (count == 0) return 0;
 
     int status = listPoints(mesh, count, polys, vcap, origin, axis, npnt, pnts, urange, vrange);
-    if (status != 0) {
-        traceError(kTraceGetExtendRegion, status);
-        return status;
-    }
-    // Example: local x spanning 2..6 with f = 0.25 gives du = 1 and a growth box of 1..7. The box
-    // only bounds growth and is not returned.
-    const double du = f * (urange[1] - urange[0]), dv = f * (vrange[1] - vrange[0]);
-    const double ubox[2] = {urange[0] - du, urange[1] + du};
-    const double vbox[2] = {vrange[0] - dv, vrange[1] + dv};
+    if (status != 0) return reportStatus(kTraceGetExtendRegion, status);
+    // The widened box only bounds growth and is not returned.
+    double ubox[2], vbox[2];
+    rangeWiden(urange, f, ubox);
+    rangeWiden(vrange, f, vbox);
 
     const int step = srfitExtendSampleStep(count);
     std::vector<double> angles;
@@ -179,17 +190,10 @@
 
     status = srfitExtendSingleRegion(mesh, emarks, normals, surface, origin, axis, ubox, vbox, tol,
                                      pcap, npoly, polys);
-    if (status != 0) {
-        traceError(kTraceGetExtendRegion, status);
-        return status;
-    }
+    if (status != 0) return reportStatus(kTraceGetExtendRegion, status);
     traceInt("expoly=", *npoly);
 
     // Listing again replaces npnt, pnts and the ranges with the vertices of the grown set.
     status = listPoints(mesh, *npoly, polys, vcap, origin, axis, npnt, pnts, urange, vrange);
-    if (status != 0) {
-        traceError(kTraceGetExtendRegion, status);
-        return status;
-    }
-    return 0;
+    return reportStatus(kTraceGetExtendRegion, status);
 }
